When a script fails, `failureText()` often gives a useless reason. It shows the last line of standard error, but Perl writes more lines below the real message: "BEGIN failed--compilation aborted", "Execution of … aborted due to compilation errors", or a call stack. The user should see the message that caused the failure, still as one line. When a script cannot be started, the text claims that it ended with exit status 0. It should say that the script file is missing or why Perl did not start, and `lastErrorLine()` should give that same reason. Timeout texts stay as they are.

`failureText()` is what the user reads when a script run goes wrong, and today it relies on `m_lastErrorLine`. Unless the run has timed out, `readError()` overwrites that member with every non-empty line of standard error, so it holds the last line written. This works for a script that ends with a plain `die`, because the message is then also the last line. It fails for several common ways in which Perl stops, because Perl writes further lines below the message.

Take a script whose `use` statement names a missing module. Perl writes "Can't locate Port/Table.pm in @INC … at gen.pl line 3." and then "BEGIN failed--compilation aborted at gen.pl line 3." With the present lines, `m_lastErrorLine` is the second of these, and `failureText()` returns it. The user learns that line 3 failed, but not that a module is missing. With the new lines the result is the "Can't locate" line.

A call stack causes the same problem. After a message such as "bad port at gen.pl line 12." the script may print a frame like "main::check() called at gen.pl line 40", indented by a tab. Today the frame becomes the reason. It says where the call came from and nothing about the bad port, so the user gets the least helpful line of the output.

The second defect is in `start()`. When the script file does not exist, it returns false without setting any reason, and it does the same when `waitForStarted()` fails. A call to `failureText()` afterwards finds no error line and falls through to "%1 ended with exit status %2." For a missing gen.pl, with the exit code at its initial 0, that reads "gen.pl ended with exit status 0." This is false, because nothing ran, and it even looks like a success.

The smallest fix for the first defect would be to stop storing Perl's extra lines in `m_lastErrorLine`. I don't want that, because `lastErrorLine()` is a public getter whose name promises the last line. The choice of the reason belongs in `failureText()`, which promises a reason. The getter therefore keeps its meaning for a script that ran, and a plain `die` gives the same text as before.

To choose later, `failureText()` needs more than one line. The class already declares `m_errorTail`, a `QByteArray`, but neither `readError()` nor `processFinished()` fills it. I use it for the raw lines of standard error. They have to be raw because the leading tab is part of how I recognise a stack frame, and the trimmed `line` has lost it. I rely on `start()` resetting `m_errorTail` together with the other state of a run, which has to be checked, since otherwise one run would explain the next.

A script can write a lot of warnings, so the tail is limited to 16 * 1024 bytes. When it grows beyond that, `appendErrorLine()` removes text from the front up to and including a line break, so that the tail never begins in the middle of a line. If a single line exceeds the limit, the tail ends up empty. `failureReason()` then returns the last line it was given, which is today's answer.

`failureReason()` walks back from the end of the tail and passes over the lines that `isFollowUp()` recognises. Apart from stack frames, I match these by how the line starts or ends, not by searching anywhere in it. A script may well write "cannot load the generator: Compilation failed in require at gen.pl line 4." as its own message, and that is a reason worth showing. If the tail consists only of follow-up lines, the last line is used, so a script that wrote something never ends up with an empty reason.

Syntax errors need one more step, because Perl quotes the source near the error, line breaks included. The output can be `syntax error at gen.pl line 5, near "}`, then `else"`, then "Execution of gen.pl aborted due to compilation errors." Passing over the last line alone would leave `else"` as the reason, which is worse than what is shown today. So when follow-up lines were passed over and the candidate ends with a quotation mark, I go back to the nearest line that contains `, near "`. The user then sees the line that names the file and line 5.

That step applies only after a follow-up line. An ordinary final message such as `unknown port "A"` also ends with a quotation mark, and it must not be replaced by some earlier syntax error that the script printed and survived. With no follow-up line below it, the message is returned as it stands.

A timeout needs care, because there the reason comes from the runner and not from the script. `waitForFinished()` sets `m_lastErrorLine` to "%1 did not finish in time and was stopped.", while the tail may already hold warnings from before. I clear `m_errorTail` at that point, and both places that fill it check `m_timedOut` first. The tail therefore stays empty, and `failureReason()` returns the timeout text.

For failed starts I follow the same pattern and put the runner's own reason into `m_lastErrorLine`. A missing script is named with its full path, since a wrong installation directory is the likely cause. If Perl does not start, the text gives the program and the process's `errorString()`, which I read before the process is handed to `deleteLater()`. `lastErrorLine()` returns these reasons too, which a caller can notice. The callers that check the result of `start()` can still build their own message from `commandLine()`.

A crashed run keeps its present shape: the sentence that the script crashed or was killed, then a line break and the reason if there is one. Only the second part is now chosen in the new way. The signals `errorLine` and `finished` carry the same values as today, so a log that follows the run still gets Perl's complete output, including the lines that `failureText()` passes over.

A test should use small scripts in a temporary installation. One loads a missing module, one prints a stack frame below its message, and one has a syntax error whose quoted source spans two lines; each should yield the real message from `failureText()`, while `lastErrorLine()` still gives the last line. A plain `die` should give the same text from both. A missing script should make `start()` return false with a text that contains its path, and a script that warns and then hangs should still report the timeout.

@@ -6,6 +6,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How many bytes of the end of standard error are kept to find a failure's reason in.
+constexpr qsizetype s_errorTailSize = 16 * 1024;
+
+// Adds one raw line of standard error to the tail. A tail that grows too long loses whole
+// lines from its front, so it never begins in the middle of a line.
+void appendErrorLine(QByteArray &tail, const QByteArray &rawLine)
+{
+    tail.append(rawLine);
+    if (!tail.endsWith('\n'))
+        tail.append('\n');
+    if (tail.size() > s_errorTailSize)
+        tail.remove(0, tail.indexOf('\n', tail.size() - s_errorTailSize) + 1);
+}
+
+// Whether Perl wrote the line below the message that made it stop: such a line tells
+// where Perl gave up, not why.
+bool isFollowUp(const QString &line)
+{
+    // A frame of the call stack is indented by a tab.
+    if (line.startsWith(QLatin1Char('\t')) && line.contains(QLatin1String(" called at ")))
+        return true;
+    const QString text = line.trimmed();
+    for (const QLatin1String start : {QLatin1String("BEGIN failed--compilation aborted"),
+                                      QLatin1String("BEGIN not safe after errors"),
+                                      QLatin1String("Compilation failed in require"),
+                                      QLatin1String("...propagated at ")}) {
+        if (text.startsWith(start))
+            return true;
+    }
+    for (const QLatin1String end : {QLatin1String(" aborted due to compilation errors."),
+                                    QLatin1String(" had compilation errors."),
+                                    QLatin1String(" had too many errors.")}) {
+        if (text.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// The line of the tail that says why the script failed; lastLine when the tail has none.
+QString failureReason(const QByteArray &tail, const QString &lastLine)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && isFollowUp(lines.at(at)))
+        --at;
+    if (at < 0)
+        return lastLine;
+    const QString reason = lines.at(at).trimmed();
+    // Perl quotes the source after a syntax error, line breaks included: the message may
+    // begin some lines above the closing quotation mark.
+    if (at < lines.size() - 1 && reason.endsWith(QLatin1Char('"'))) {
+        for (qsizetype i = at; i >= 0; --i) {
+            if (lines.at(i).contains(QLatin1String(", near \"")))
+                return lines.at(i).trimmed();
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 QAScriptRunner::QAScriptRunner(const QString &programPath, QObject *parent)
     : QObject(parent)
@@ -56,8 +120,13 @@
 
     // Perl would start and then fail on a missing script; say at once that the command
     // cannot run, as for a missing interpreter.
-    if (!QFileInfo(scriptPath(script)).isFile())
+    const QString path = scriptPath(script);
+    if (!QFileInfo(path).isFile()) {
+        m_lastErrorLine = QCoreApplication::translate("QAScriptRunner",
+                                                      "The script file %1 was not found.")
+                              .arg(path);
         return false;
+    }
 
     m_process = new QProcess(this);
     m_process->setProgram(m_commandLine.first());
@@ -69,6 +138,9 @@
     connect(m_process, &QProcess::finished, this, &QAScriptRunner::processFinished);
     m_process->start();
     if (!m_process->waitForStarted(30000)) {
+        m_lastErrorLine = QCoreApplication::translate("QAScriptRunner",
+                                                      "%1 could not be started: %2")
+                              .arg(m_process->program(), m_process->errorString());
         m_process->disconnect(this);
         m_process->deleteLater();
         m_process = nullptr;
@@ -90,6 +162,8 @@
         return true;
     // A hanging script must not hold the editor forever: stop it and call it failed.
     m_timedOut = true;
+    // The time limit is the reason then, not what the script wrote before.
+    m_errorTail.clear();
     m_lastErrorLine = QCoreApplication::translate("QAScriptRunner",
                                                   "%1 did not finish in time and was stopped.")
                           .arg(m_script);
@@ -131,11 +205,15 @@
 {
     m_process->setReadChannel(QProcess::StandardError);
     while (m_process->canReadLine()) {
-        const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+        // The tail keeps the raw line: its indentation tells a stack frame from a message.
+        const QByteArray rawLine = m_process->readLine();
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
         if (line.isEmpty())
             continue;
-        if (!m_timedOut)
+        if (!m_timedOut) {
             m_lastErrorLine = line;
+            appendErrorLine(m_errorTail, rawLine);
+        }
         emit errorLine(line);
     }
 }
@@ -152,9 +230,11 @@
         emit outputLine(lastOut);
     }
     m_process->setReadChannel(QProcess::StandardError);
-    const QString lastErr = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    const QByteArray rawErr = m_process->readAll();
+    const QString lastErr = QString::fromLocal8Bit(rawErr).trimmed();
     // A script stopped for taking too long keeps that as its reason.
     if (!lastErr.isEmpty() && !m_timedOut) {
+        appendErrorLine(m_errorTail, rawErr);
         m_lastErrorLine = lastErr.split(QLatin1Char('\n')).last().trimmed();
         emit errorLine(m_lastErrorLine);
     }
@@ -165,15 +245,17 @@
 
 QString QAScriptRunner::failureText() const
 {
+    // After a failed start or a timeout the tail is empty, and the reason is the runner's own.
+    const QString reason = failureReason(m_errorTail, m_lastErrorLine);
     if (m_crashed && !m_timedOut) {
         // Whatever the script last said, the user must learn that it did not end normally.
         const QString crash =
             QCoreApplication::translate("QAScriptRunner", "%1 crashed or was killed.")
                 .arg(m_script);
-        return m_lastErrorLine.isEmpty() ? crash : crash + QLatin1Char('\n') + m_lastErrorLine;
-    }
-    if (!m_lastErrorLine.isEmpty())
-        return m_lastErrorLine;
+        return reason.isEmpty() ? crash : crash + QLatin1Char('\n') + reason;
+    }
+    if (!reason.isEmpty())
+        return reason;
     return QCoreApplication::translate("QAScriptRunner", "%1 ended with exit status %2.")
         .arg(m_script)
         .arg(m_exitCode);
